The launcher session test is meant to end by proving that the launcher stays running next to the session it started. Its last check counts marked processes of any kind, so the test's own FTP server or a leftover shell can stand in for a launcher that has quit. The test should fail when the launcher is gone, or when nothing else it started is running.

The final check asks that `processesMarkedWith(marker)` returns at least two processes, and its comment says that this shows the launcher staying after it starts the session. The marker is the `TANDREL_REGISTRY` setting of the temporary registry. `processesMarkedWith` matches on a process's environment, not on its command line, so the comment above `marker` is wrong as well. `TempRegistry` sets that variable in the test process itself, so children of the test inherit it unless something clears it. The FTP server is such a child, and so is the shell that puts the launcher in the background.

This makes the threshold of two too easy to reach. Suppose the launcher quits right after starting the session. The server and the session are then probably still marked, the count is 2, and `EXPECT_GE` passes although the one process the comment speaks of is gone. The opposite case is just as weak: with the session dead, the server and the launcher also make 2.

Raising the threshold would not help, because the total depends on whether the shell lingers to wait for its background command, and a bare number still doesn't say which process is missing. Starting the server before the registry variable is set would remove one stray process but leave the shell. I prefer to identify the processes. I record the pids that carry the marker before the launch in `alreadyMarked` and skip them at the end. For the remaining pids I read the `/proc` link to the executable, skip the shell, and count the others in `started`. Those whose executable is the launcher's also count in `launchers`. With the launcher gone and the session alive, `started` is 1 and `launchers` is 0, so both checks fail. With both running, they are 2 and 1, and both checks pass, whether or not the shell is still waiting.

A process can end between the listing and the reading of its link. `fs::read_symlink` therefore gets a `std::error_code`, and such a process is skipped instead of ending the test with an exception. The link holds a resolved path, so I pass the launcher's path and `/bin/sh` through `fs::canonical` before comparing; `/bin/sh` is often a symbolic link itself. I don't compare against a path for the session program, because this test never names that program. The requirement of one launcher and at least two started programs covers it without a guess.

The new conditions are stricter than the old one: every process in `started` also comes from `processesMarkedWith(marker)`, so two started programs imply at least two marked processes. They rely on the launcher keeping its own executable while it runs, which is probably so for a compiled program that shows a window. `MarkedProcesses` keeps using the same marker, so the cleanup at the end of the test is unaffected. The only new header needed is `<algorithm>`, for `std::find`.

@@ -7,6 +7,7 @@
 #include "support/FtpServers.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -47,9 +48,11 @@
     // This folder is handed to the launcher as XDG_RUNTIME_DIR in the command below.
     fs::create_directory(home.path() / "run");
 
-    // Every started program gets this string in its command line, which lets processesMarkedWith
-    // find them at the end.
+    // Every started program inherits this setting in its environment, which lets
+    // processesMarkedWith find them at the end. The server may carry it too, so what is marked
+    // before the launch is remembered and left out of the count.
     const std::string marker = "TANDREL_REGISTRY=" + tree.file();
+    const auto alreadyMarked = processesMarkedWith(marker);
     testsupport::MarkedProcesses programs(marker);
     // The trailing "&" puts the launcher in the background, so the 0 below shows only that the
     // shell started it; its output is thrown away.
@@ -75,8 +78,25 @@
     for (const char* name : {"File", "Host", "Port", "Username", "Password", "initialDir",
                              "shextServer", "shextPath", "shextFiles"})
         EXPECT_EQ(reg.readString(tandrel::kConnectKey, name), "") << name;
-    // The launcher stays (with its icon, or its window here) after starting the session.
-    EXPECT_GE(processesMarkedWith(marker).size(), 2u);
+    // The launcher stays (with its icon, or its window here) after starting the session. The
+    // shell that waits for the launcher is marked as well, but is neither of the two.
+    const fs::path launcher = fs::canonical(testsupport::programPath("tandrel"));
+    const fs::path shell = fs::canonical("/bin/sh");
+    int started = 0;
+    int launchers = 0;
+    for (const pid_t pid : processesMarkedWith(marker)) {
+        if (std::find(alreadyMarked.begin(), alreadyMarked.end(), pid) != alreadyMarked.end())
+            continue;
+        std::error_code gone; // set when the process ended since it was listed
+        const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", gone);
+        if (gone || exe == shell)
+            continue;
+        ++started;
+        if (exe == launcher)
+            ++launchers;
+    }
+    EXPECT_GE(launchers, 1) << "the launcher did not stay";
+    EXPECT_GE(started, 2) << "the launcher and the session should both be running";
 }
 
 } // namespace
